In parseCciPairLines, the loop that walks the lines also decides whether each line is a valid pair. That check works through a chained caret search with a no-match sentinel and two separate skip conditions, so the rule for a valid line is hard to read. Make the rule for one pair line readable in one place, separate from the line splitting. The parsed pairs must stay the same.

The loop in parseCciPairLines does two jobs. It takes the next line off the input, and it also decides whether that line is a pair and reads its fields. The second job is the awkward one. The position b is computed through a conditional that passes npos along when a is npos, and the next condition combines a test of b with a search for a third caret. A second condition then rejects lines whose numbers do not parse. The rule itself is short: exactly two carets, with an integer in each of the last two fields. A reader has to rebuild that rule from sentinel handling and two continue statements.

I want to move the work on one line into a helper beside parseInt, which it calls for both numbers. cciPairLine writes a single line, so a function that reads a single line is its natural counterpart, and the loop keeps only the splitting. Inside the helper I count the carets with std::count and return false unless there are two. After that check, find and rfind give the first and second caret, and neither can be npos, so the sentinel conditional disappears. Keeping the chained find in the helper would only relocate the awkward part. A general split into a vector of fields would allocate for every line and is more than a fixed three-field format needs.

For "11001^12^1", the present code finds a at 5 and b at 8, and reads code "11001", reason 12 and modifier 1. The helper counts two carets, finds the same two positions and cuts the same fields. For "11004^3", b is npos today and the line is skipped; the new count is 1, so the helper returns false. For "1^2^3^4", today's search after b finds a third caret, while the new count is 3, and the line is skipped in both cases.

An empty line between two line feeds has no caret, so it is still skipped. "11001^^1" has two carets but an empty reason, which parseInt rejects as before. An empty code field is accepted today and stays accepted, because this is a restructuring and not the place to tighten the format. The helper may fill in the code before a number fails to parse, but the loop declares a fresh CciPair for each line and appends it only on success, so a half-filled pair never reaches the result.

The signature of parseCciPairLines stays as it is, so the report and the sheet content, which both build their rows from its result, need no change. The line is scanned a few times instead of being searched step by step, which does not matter for lines this short. A test should pin down a mixed input such as "11001^12^1\n11004^3\n1^2^3^4\n11005^x^0\n11006^9^0" and expect just the pairs for 11001 and 11006, in that order, with their numbers.

@@ -41,6 +41,19 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads one pair line, the reverse of cciPairLine. Returns false when the line is not a pair; *out
+// may then be partly filled.
+bool parsePairLine(std::string_view line, CciPair* out) {
+  // A line needs exactly two carets: "11004^3" has one and "1^2^3^4" has three, so both lines are
+  // rejected.
+  if (std::count(line.begin(), line.end(), '^') != 2) return false;
+  const size_t first = line.find('^');
+  const size_t second = line.rfind('^');
+  out->code = std::string(line.substr(0, first));
+  return parseInt(line.substr(first + 1, second - first - 1), &out->reason) &&
+         parseInt(line.substr(second + 1), &out->modifier);
+}
+
 }  // namespace
 
 std::string cciIndexPath(int dataSet) { return "data/cciunbun_" + std::to_string(dataSet) + ".idx"; }
@@ -72,17 +85,9 @@
     // The last line may lack a line feed. A trailing line feed leaves an empty rest, which ends
     // the loop.
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    size_t a = line.find('^');
-    size_t b = a == std::string_view::npos ? a : line.find('^', a + 1);
-    // A line needs exactly two carets: "11004^3" has no second one and "1^2^3^4" has a third, so
-    // both lines are skipped.
-    if (b == std::string_view::npos || line.find('^', b + 1) != std::string_view::npos) continue;
+    // A line that is not a pair is skipped.
     CciPair pair;
-    pair.code = std::string(line.substr(0, a));
-    if (!parseInt(line.substr(a + 1, b - a - 1), &pair.reason) ||
-        !parseInt(line.substr(b + 1), &pair.modifier))
-      continue;
-    pairs.push_back(std::move(pair));
+    if (parsePairLine(line, &pair)) pairs.push_back(std::move(pair));
   }
   return pairs;
 }
